The link history tests do not cover a sample taken without a link. The helper that builds their samples gives each one a signal, a signal-to-noise ratio and a throughput, but leaves it marked as not linked, which is a state the poller should not produce. Make the test samples realistic, and cover gaps too: mixed into a long run, filling a whole run, at both ends of the ten-minute span, and around a clock that goes back. The cadence runs should also check that samples come back as they were added, because the history window draws its lines and gaps from them.

The weakness starts in `sampleAt`. It fills `signalDbm`, `snrDb` and `receiveKBps` but never touches `linked`, which defaults to false in `LinkHistorySample`. The header states that a sample without a link holds no value and is a gap in every line. The samples built here are therefore neither a valid linked sample nor a valid gap, and no helper builds a real gap.

The second weakness is in the cadence test. Its loop calls `sampleAt(at)` without a throughput, so all samples of a run carry `receiveKBps` 0 and differ only in `when`. The checks at the end of that test compare `when` alone: the newest, the oldest and the order. A history that kept the right times but lost or mixed up the values would pass those checks, and so would one that turned a gap into a sample with zeros.

I start with a helper `gapAt` that sets only `when` and leaves the other members at their defaults, which is exactly what the header describes for a missing link. `sampleAt` then builds on it and sets `linked` to true before filling in its values. The two helpers share the time arithmetic, and the difference between them is the link and what was measured. The signature of `sampleAt` stays the same, so calls to it need no change.

For the long runs I prefer an option on `CadenceCase` to a separate test with its own loop. The parameterised test already walks a run at a given step and checks both ends of the result, and gaps should obey the same rules. `gapEvery` goes last in the struct with a default of 0, which means no gaps, so the existing cases keep their initialisers as they are. With a value of 1, each tick is a gap, which describes an adapter that is away for the whole run.

The test also needs to know what was added at a given time. I could store the whole run in a second vector and compare its tail, but that assumes which samples survive when the count bound applies. Instead, `sampleOfTick` computes the sample from the case and the tick number, and the loop and the check both use it. For each sample returned, the check divides its offset from `kStart` by the step to recover the tick, then compares the whole struct through the defaulted `operator==`. That claims only that a kept sample is unaltered, while the count is still expected through `kept`.

Take the new run at one sample a second with `gapEvery` 7. At tick 3003, which is a multiple of 7, the present loop adds a sample with signal -60, ratio 30 and throughput 0, marked as not linked. With the option it adds a gap that holds only its time. At tick 3004 it adds a linked sample with throughput 3004, so a value that ends up at the wrong time makes the comparison fail. Under the present checks, neither difference would matter.

The expected counts follow from the existing cases. An hour at one a second keeps 601 samples, because both ends of the span are kept, and nothing in the header makes retention depend on the link. The same count therefore applies with one gap in seven and with gaps throughout. At ten a second the count bound wins, so the case with gaps expects `CLinkHistory::kMaxSamples`, like its neighbour without them. The throughput is the tick number cast to `int`, and the largest tick in these runs is 36000, which fits.

The ends of the span deserve a direct test, since a gap there is the easiest to lose if someone later trims samples without values. I add gaps at minutes 1, 2 and 12 and a linked sample at minute 7, then read at minute 12. The gap at minute 2 is exactly ten minutes old and stays, the one at minute 1 is too old, and the result is three samples. Comparing whole samples also shows that the gaps come back without values.

The clock rule needs gaps on both sides. The header says that a sample older than the newest one kept is dropped, and a gap counts as a sample in both roles. With a gap at 10 s, a linked sample at 5 s must be dropped. After a linked sample at 11 s, a gap at 9 s must be dropped as well. Reading at 11 s then gives the gap at 10 s and the linked sample at 11 s, and nothing else.

I rely on the header for these expectations, and the implementation of `Add` still has to be checked against them by running the tests. It probably looks only at `when`, in which case setting `linked` in `sampleAt` leaves the outcome of the existing cases as it is. When a comparison fails, the struct probably prints as raw bytes, so the cadence check adds the tick number to its message to show where the run went wrong.

@@ -16,9 +16,16 @@
 
 const HistoryClock::time_point kStart{};
 
+// A tick without a link: its time alone, and no value.
+LinkHistorySample gapAt(HistoryClock::duration offset) {
+    LinkHistorySample gap;
+    gap.when = kStart + offset;
+    return gap;
+}
+
 LinkHistorySample sampleAt(HistoryClock::duration offset, int receiveKBps = 0) {
-    LinkHistorySample sample;
-    sample.when = kStart + offset;
+    LinkHistorySample sample = gapAt(offset);
+    sample.linked = true;
     sample.signalDbm = -60;
     sample.snrDb = 30;
     sample.receiveKBps = receiveKBps;
@@ -30,7 +37,17 @@
     HistoryClock::duration step;
     HistoryClock::duration runFor;
     size_t kept;  // samples of the last ten minutes once the run is over
+    int gapEvery = 0;  // one sample in this many is a gap; 0 for a run without gaps
 };
+
+// What a run of the case adds at the given tick, counted from 0.
+LinkHistorySample sampleOfTick(const CadenceCase& c, HistoryClock::rep tick) {
+    const HistoryClock::duration at = tick * c.step;
+    if (c.gapEvery != 0 && tick % c.gapEvery == 0) {
+        return gapAt(at);
+    }
+    return sampleAt(at, static_cast<int>(tick));
+}
 
 void PrintTo(const CadenceCase& c, std::ostream* out) {
     *out << c.name;
@@ -43,7 +60,7 @@
     CLinkHistory history;
     HistoryClock::duration at{};
     for (; at <= c.runFor; at += c.step) {
-        history.Add(sampleAt(at));
+        history.Add(sampleOfTick(c, at / c.step));
     }
     HistoryClock::time_point now = kStart + (at - c.step);
 
@@ -54,6 +71,11 @@
     EXPECT_GE(samples.front().when, now - CLinkHistory::kSpan);
     for (size_t i = 1; i < samples.size(); ++i) {
         EXPECT_LT(samples[i - 1].when, samples[i].when);
+    }
+    // Each one comes back as it was added, gaps included.
+    for (const LinkHistorySample& sample : samples) {
+        const HistoryClock::rep tick = (sample.when - kStart) / c.step;
+        EXPECT_EQ(sample, sampleOfTick(c, tick)) << "tick " << tick;
     }
 }
 
@@ -66,7 +88,11 @@
         CadenceCase{"an hour at one a second", 1s, 1h, 601},
         CadenceCase{"an hour at one every 7 s", 7s, 1h, 86},
         // Faster than the count bound allows: the count bound wins.
-        CadenceCase{"an hour at ten a second", 100ms, 1h, CLinkHistory::kMaxSamples}),
+        CadenceCase{"an hour at ten a second", 100ms, 1h, CLinkHistory::kMaxSamples},
+        // A gap counts like any other sample, for the span and for the count bound.
+        CadenceCase{"an hour with one gap in seven", 1s, 1h, 601, 7},
+        CadenceCase{"an hour without a link", 1s, 1h, 601, 1},
+        CadenceCase{"ten a second with gaps", 100ms, 1h, CLinkHistory::kMaxSamples, 7}),
     [](const auto& testCase) {
         std::string name = testCase.param.name;
         for (char& c : name) {
@@ -106,4 +132,30 @@
     EXPECT_EQ(history.Size(), 0u);
 }
 
+TEST(LinkHistory, KeepsAGapAtEitherEndOfTheSpan) {
+    CLinkHistory history;
+    history.Add(gapAt(1min));
+    history.Add(gapAt(2min));
+    history.Add(sampleAt(7min, 7));
+    history.Add(gapAt(12min));
+    // Minute 2 is exactly ten minutes old and kept, 1 is not.
+    std::vector<LinkHistorySample> samples = history.Samples(kStart + 12min);
+    ASSERT_EQ(samples.size(), 3u);
+    EXPECT_EQ(samples[0], gapAt(2min));
+    EXPECT_EQ(samples[1], sampleAt(7min, 7));
+    EXPECT_EQ(samples[2], gapAt(12min));
+}
+
+TEST(LinkHistory, HoldsGapsToTheClockLikeAnySample) {
+    CLinkHistory history;
+    history.Add(gapAt(10s));
+    history.Add(sampleAt(5s, 1));  // older than a gap
+    history.Add(sampleAt(11s, 2));
+    history.Add(gapAt(9s));  // a gap that is itself too old
+    std::vector<LinkHistorySample> samples = history.Samples(kStart + 11s);
+    ASSERT_EQ(samples.size(), 2u);
+    EXPECT_EQ(samples[0], gapAt(10s));
+    EXPECT_EQ(samples[1], sampleAt(11s, 2));
+}
+
 }  // namespace
